Observing a key path through objects or a list throws away every registration and makes it again whenever something along the way changes, so one added row costs as much as observing the whole list afresh. It also loses changes. An observation can fall silent when two declared dependencies of a key start with the same key, and a path that returns to an object by the same key, such as "next.next.name" on a node that is its own next, is not followed further. Registrations that still apply should stay, keeping their place among the observers, and both kinds of change should be reported.

When did is told to re-follow the path, it calls unwire and then wire. As the comment at the top of the file says, unwire takes down both the listeners and the child observations, and wire then builds all of them again from the root. The present code has no middle way: a change at any depth that is followed further costs the whole path, whatever part of it still holds.

For "items.name" over a list of three rows, there is one link for the root and three for the rows. Appending a fourth row drops all four links and makes five. Only one of those five is new. If rows declare dependencies, every dependency becomes a fresh Observation each time as well, and is handed to addRooted again.

The walk itself is also quadratic. For each object in level, the seen loop runs over all of links_ without stopping early. With one thousand distinct rows, the first row is compared with one link and the last with one thousand, which is 500,500 comparisons for a single wiring. A long table bound through a key path pays that at every change of its list.

The second problem is lost changes. The seen test ignores depth, and continue skips the reading of the value along with the registration. Take "next.next.name" on a node whose next is itself. At depth 0 the node gets a link for "next" and the value leads back to the node. At depth 1 the same object and key are already linked, so nothing goes into next, level becomes empty and the loop breaks. No listener for "name" is ever added, although the observed value plainly depends on it.

The third problem comes from rebuilding in the middle of a notification. Suppose the path is "selected.name" and "selected" declares the dependencies "items" and "items.@count". Both children listen to "items" on the same object. Object calls keyDidChange on each entry of liveListeners in turn, and that is probably a snapshot taken before the loop starts. The first child's did makes the parent re-wire, which cancels both children. The second child then reaches its own keyDidChange with cancelled_ set and returns at once.

The parent has presumably counted two wills in pendingWill_ by then, but it sees only one did. The count goes from 2 to 1, the next line returns, and the callback does not run. Since nothing brings the missing did later, the count stays above zero and later changes are swallowed too. If the children survive the re-wiring, the second did arrives, the count goes from 2 through 1 to 0, and the callback runs once.

All three problems have one remedy: wire should reconcile what the path meets now with the links it already has. I considered re-following only from the changed depth downwards. That would still cancel children below that depth, it would do nothing for the cyclic path, and did only carries a bool, so it has no depth to work with. Reconciling needs no new member either, which matters because the class declaration should stay as it is.

I split the work into two steps. A free function, followPath, only reads: it returns the objects met together with their depths, and each entry holds its object, except for the root, which is reached by address as before. It skips repeats within one depth, using a hash set, and so still meets an object again at a later depth. For the self-referring node it returns the node at depths 0, 1 and 2, and wire makes two links from that, one for "next" and one for "name".

The second step matches these entries against the former links by object and key. The first entry for a pair wins, and because the walk goes depth by depth, that entry has the smallest depth. This is the right one to store: if any occurrence of the pair has something below it, the smallest depth does too. The same depth goes into parentDepth_ of each child, whether kept or new, because a kept object may have moved along the path.

An address is not enough to recognise an object. A row may have been freed and another one allocated in its place, so the former link's weak reference must still lock to the same pointer. The root is the exception, since it may be observed before a shared pointer holds it; the code already relies on its address while it lives. A row without a shared pointer of its own never matches, so it gets a new listener, as happens today.

Dependencies need the same care. keyPathsForValuesAffectingValueForKey is virtual and may answer differently over time, and today every re-wiring asks again. I keep asking, reuse a child with the same key path, and cancel the ones no longer named. Kept children are wired again as well, so that they re-read their own paths as freshly made ones do now; that costs reads, but no registration for what still applies.

Getters can run arbitrary code, including a change that arrives back here. For that reason the values on this path are read before any link is touched, and the children are wired only once links_ is complete again. Between those points only the dependency paths are asked for. Links that are left over go back into links_ for unwire to take down, so the rules for removing a listener stay in one place. A second look at cancelled_ after the walk covers a getter that ends the registration.

In did, both branches then call wire alone. The self-reference in keep is still needed: re-wiring the parent can still cancel a child when its object has left the path. Its comment has to say when this happens, since it now describes the exception. One visible effect is order: an observation that re-follows its path used to be registered again on the root, probably behind the other observers, and now it keeps its place.

Tests should pin down the behaviour through callbacks. One should observe "next.next.name" on a node that is its own next, change "name" and expect one callback, where today there is none. Another should use the two dependencies on "items", replace the list twice and expect one callback each time. A third should append a row to an observed list, then change an old row, the new row and a removed row, and expect callbacks from the first two only. A getter that counts calls would not show the saving, because values are still read again.

@@ -1,7 +1,9 @@
 /*
  * Follows a dotted key path from a root object and calls back when a value along it changes. wire
  * registers listeners on the objects met on the way and starts child observations for the keys a
- * key depends on; unwire takes both down again. A change arrives as a will and did pair: will
+ * key depends on; unwire takes both down again. Run again, wire keeps what the path still meets,
+ * adds what is new and takes down the rest, so a child observation is not replaced between the
+ * halves of a change that leaves its object in place. A change arrives as a will and did pair: will
  * records the old value if the options ask for it, did re-follows the path where needed and runs
  * the callback. Child observations pass both halves up to their parent, so the callback runs in
  * the outermost one.
@@ -9,6 +11,9 @@
 #include "platform/ui/Observation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vdz::ui {
 
@@ -16,6 +21,54 @@
 
 // Dependencies that name each other would otherwise expand without end.
 constexpr int kMaxDependencyNesting = 8;
+
+// What tells the links of one observation apart.
+struct LinkName {
+    const Object *object;
+    std::string_view key;
+    friend bool operator==(const LinkName &, const LinkName &) = default;
+};
+struct LinkNameHash {
+    size_t operator()(const LinkName &n) const {
+        return std::hash<const Object *>()(n.object) * 31 + std::hash<std::string_view>()(n.key);
+    }
+};
+
+// An object met on a path, and the depth of the segment that is its key there.
+struct Waypoint {
+    Object *object;
+    std::shared_ptr<Object> hold;  // empty for the root
+    size_t depth;
+};
+
+// The objects on the path, depth by depth. Only reads: it registers nothing.
+std::vector<Waypoint> followPath(Object &root, const std::vector<std::string> &segments) {
+    std::vector<Waypoint> met;
+    std::vector<Waypoint> level{Waypoint{&root, nullptr, 0}};
+    for (size_t d = 0; d < segments.size() && !level.empty(); ++d) {
+        const std::string &key = segments[d];
+        if (!key.empty() && key[0] == '@') break;  // "@count" is the list's own value
+        std::vector<Waypoint> next;
+        // The same object can turn up twice at one depth, for example in a list, and is met once.
+        std::unordered_set<const Object *> seen;
+        for (auto &w : level) {
+            if (!seen.insert(w.object).second) continue;
+            // The last segment's value is not read: nothing lies below it to follow.
+            if (d + 1 < segments.size()) {
+                Value v = w.object->valueForKey(key);
+                if (auto o = v.objectValue()) {
+                    next.push_back({o.get(), o, d + 1});
+                } else {
+                    for (const auto &e : v.listValue())
+                        if (auto eo = e.objectValue()) next.push_back({eo.get(), eo, d + 1});
+                }
+            }
+            met.push_back(std::move(w));
+        }
+        level = std::move(next);
+    }
+    return met;
+}
 
 // "a.b" gives "a" and "b"; an empty path gives one empty segment, so the result is never empty.
 std::vector<std::string> splitPath(const std::string &path) {
@@ -64,24 +117,45 @@
     if (cancelled_) return;
     // The root is only reached through its address while it is alive: a root that is not
     // (yet) held by a shared pointer can still be observed from its own constructor.
-    std::vector<Object *> level{rootAddress_};
+    const std::vector<Waypoint> met = followPath(*rootAddress_, segments_);
+    if (cancelled_) return;  // a getter on the way may have ended the registration
     std::shared_ptr<Observation> self = shared_from_this();
-    for (size_t d = 0; d < segments_.size(); ++d) {
-        const std::string &key = segments_[d];
-        if (!key.empty() && key[0] == '@') break;  // "@count" is the list's own value
-        std::vector<Object *> next;
-        std::vector<std::shared_ptr<Object>> keep;
-        for (Object *object : level) {
-            bool seen = false;
-            // The same object can turn up twice, for example in a list, and gets one link per key.
-            for (const auto &l : links_) seen = seen || (l.address == object && l.key == key);
-            if (seen) continue;
-            Link link{object->weak_from_this(), object, key, d, {}};
+    // No value is read from here until links_ is whole again, so no getter can announce a change
+    // to a half-made list. The names view segments_, which outlives them.
+    std::unordered_map<LinkName, Link, LinkNameHash> former;
+    for (auto &l : links_) former.emplace(LinkName{l.address, segments_[l.depth]}, std::move(l));
+    links_.clear();
+    std::vector<Link> links;
+    std::unordered_set<LinkName, LinkNameHash> placed;
+    std::vector<std::shared_ptr<Observation>> dependencies;
+    for (const Waypoint &w : met) {
+        Object *object = w.object;
+        const std::string &key = segments_[w.depth];
+        const LinkName name{object, key};
+        // A path can come back to an object by the same key. One link serves, with the least
+        // depth, which is met first.
+        if (!placed.insert(name).second) continue;
+        Link link{object->weak_from_this(), object, key, w.depth, {}};
+        std::vector<std::shared_ptr<Observation>> formerDependencies;
+        // A new object can lie at the address of one that has gone, so the former link must still
+        // reach its object. The root is alive, shared or not.
+        auto at = former.find(name);
+        if (at != former.end() && (object == rootAddress_ || at->second.object.lock().get() == object)) {
+            formerDependencies = std::move(at->second.dependencies);
+            former.erase(at);
+        } else {
             object->addListener(key, self);
-            if (nesting_ < kMaxDependencyNesting) {
-                for (const auto &path : object->keyPathsForValuesAffectingValueForKey(key)) {
-                    if (path == key) continue;
-                    std::shared_ptr<Observation> dep(new Observation());
+        }
+        if (nesting_ < kMaxDependencyNesting) {
+            for (const auto &path : object->keyPathsForValuesAffectingValueForKey(key)) {
+                if (path == key) continue;
+                auto same = std::find_if(formerDependencies.begin(), formerDependencies.end(),
+                                         [&path](const auto &f) { return f && f->keyPath() == path; });
+                std::shared_ptr<Observation> dep;
+                if (same != formerDependencies.end()) {
+                    dep = std::move(*same);
+                } else {
+                    dep.reset(new Observation());
                     dep->root_ = object->weak_from_this();
                     dep->rootAddress_ = object;
                     dep->keyPath_ = path;
@@ -89,32 +163,24 @@
                     // The child holds its parent weakly while the link owns the child, so the two
                     // do not keep each other alive.
                     dep->parent_ = self;
-                    dep->parentDepth_ = d;
                     dep->nesting_ = nesting_ + 1;
                     object->addRooted(dep);
-                    dep->wire();
-                    link.dependencies.push_back(std::move(dep));
                 }
-            }
-            links_.push_back(std::move(link));
-            // The last segment's value is not read: nothing lies below it to follow.
-            if (d + 1 < segments_.size()) {
-                Value v = object->valueForKey(key);
-                if (auto o = v.objectValue()) {
-                    next.push_back(o.get());
-                    keep.push_back(o);
-                } else {
-                    for (const auto &e : v.listValue())
-                        if (auto eo = e.objectValue()) {
-                            next.push_back(eo.get());
-                            keep.push_back(eo);
-                        }
-                }
+                dep->parentDepth_ = w.depth;
+                link.dependencies.push_back(dep);
+                dependencies.push_back(std::move(dep));
             }
         }
-        level = std::move(next);
-        if (level.empty()) break;
-    }
+        for (auto &dep : formerDependencies)
+            if (dep) dep->cancel();
+        links.push_back(std::move(link));
+    }
+    // What the path no longer meets is taken down as in any unwire.
+    for (auto &entry : former) links_.push_back(std::move(entry.second));
+    unwire();
+    links_ = std::move(links);
+    // Kept children re-read their paths too, as new ones do.
+    for (auto &dep : dependencies) dep->wire();
 }
 
 void Observation::unwire() {
@@ -152,23 +218,17 @@
 
 void Observation::did(bool rewire) {
     if (cancelled_) return;
-    // Re-wiring the parent cancels this child and drops the link's hold on it, so it must keep
-    // itself alive until the method ends.
+    // Re-wiring the parent cancels this child and drops the link's hold on it when the path no
+    // longer meets its object, so it must keep itself alive until the method ends.
     auto keep = shared_from_this();
     if (auto parent = parent_.lock()) {
-        if (rewire) {
-            unwire();
-            wire();
-        }
+        if (rewire) wire();
         // With a parent path "a.b", a dependency of "a" has depth 0 and 1 < 2 makes the parent
         // re-follow its path; for "b", 2 < 2 is false and only the value is reported.
         parent->did(parentDepth_ + 1 < parent->segments_.size());
         return;
     }
-    if (rewire) {
-        unwire();
-        wire();
-    }
+    if (rewire) wire();
     if (pendingWill_ > 0) --pendingWill_;
     if (pendingWill_ > 0) return;
     if (!callback_ || cancelled_) return;
